`tact-script run` is slow for scripts that print a lot into a file or pipe, because every printed line is flushed on its own. Loading a file also copies its text more often than needed, and `build` asks for the target folder again for each file. Please cut this overhead. Lines printed in quick succession may reach a pipe or file together, but no later than the end of the script's turn. Printed output and log entries must keep their order, and a script that prints rarely should still show its lines promptly. File contents and build results stay the same.

The clearest cost is in `printLine`. It writes the text, writes the newline, and then calls `std::fflush(stdout)` for every line. When standard output is a file or a pipe, that flush defeats the stream's buffer, so each line most likely costs its own system call. A script that prints in a loop then spends much of its time on output rather than on its own instructions.

On a terminal the explicit flush gains little, since standard output is normally line buffered there and the newline already pushes the text out. So the flush matters only for redirected output, which is also where large volumes go. That makes it safe to relax as long as I keep the two properties it gives today: the order relative to standard error, and timely output.

The order is already protected from the other side. `logEntry` and `logWarning` both flush standard output before they write to standard error. If `printLine` leaves its lines in the buffer, the next log entry still pushes them out first. I keep that flush and put it in one helper, `writeEntry`, which both listeners call, so the rule stands in a single place.

`writeEntry` also appends the newline to the entry before writing it. Today the listeners write the entry and then the newline with a separate `fputc`. Standard error is normally unbuffered, so that is probably two writes per entry. Joining them gives the same bytes in one call, and another process writing to the same terminal can no longer slip in between an entry and its newline so easily.

Timeliness needs more care. If I only removed the flush, a script that prints progress during a long computation would look silent through a pipe until the buffer filled. So `printLine` checks a steady clock and flushes when at least 50 ms have passed since it last did so. The time in `RunOutput` starts at the clock's epoch, so the very first line normally goes out at once, and so does any line that follows a pause of 50 ms or more. Only lines inside a quick burst wait.

The remaining case is a burst followed by silence. `run` therefore flushes once after the script's root has been started and once after each `Execute`. Whatever a pass printed is out when the pass ends, even if nothing is printed afterwards. A flush with an empty buffer should cost next to nothing, so the many passes of a sleeping script do not suffer.

This does leave one visible difference. If a script prints a quick burst and then loops forever in the same turn, and the process is killed, the last lines of that burst can be missing from a redirected file. Today they would be there. I accept this because the window is limited to lines printed within 50 ms of a flush in the same turn, and the header comment now says how redirected lines are written.

I considered stretching the interval over several passes, so that a script printing one line per tick would gain as well. I decided against it: a line from a finished pass would then be held while a later pass hangs, and that is exactly when someone needs to see it. Enlarging the stream's buffer with `setvbuf` is another option, but full buffering would also apply on a terminal unless I detect one, and that would add a platform dependency for a smaller gain.

As an example, take a script that prints 1000 lines of 20 characters in one burst shorter than 50 ms, redirected to a file. The present code flushes 1000 times, once for each 21-byte line. With the new code the first line is flushed, the other 20979 bytes leave whenever the stream's buffer fills, and the rest goes out with the flush after the root's start. The bytes in the file are identical; the number of writes probably drops from a thousand to a handful.

`readFile` is the other shared path. It pours the file into an `std::ostringstream` and then calls `str()`, so the text is first collected in a buffer that grows as it goes and then copied whole into the result. I read straight into `text` instead. The file's size gives the first chunk, plus one byte, so that a single read of a regular file also meets the end and the loop stops.

The size is only a starting point, because a path may name a pipe or a file that grows meanwhile. For a file of 10000 bytes the first chunk is 10001, the read returns 10000, and `text` is trimmed to that. For a pipe delivering 40000 bytes `file_size` reports an error, so the loop reads 16384, again 16384, and then 7232 bytes. An empty file asks for one byte, gets none and leaves `text` empty. A folder passed by mistake should still end as an empty text, as far as I can tell, since the read fails without delivering anything.

In `build`, the loop calls `fs::create_directories` for every file, although the files have been sorted just before and neighbours mostly share a folder. I remember the last folder and ask again only when it changes. Without an output folder each target lies beside its source, so the folder exists and nothing needs to be created. For targets `a/x.gm`, `a/y.gm` and `b/z.png` under an output folder, the calls go from three to two. The check stays ahead of the branches on the file's extension, so the same folders come into being as before.

The loop also declares a new `text` for each script. Moving it in front of the loop lets the string keep its capacity, which pays off now that `readFile` writes directly into it. The string is trimmed to the bytes read on every call, so nothing of a longer script leaks into a shorter one that follows. Compiling scripts on several threads would be the larger step for `build`, but I would first have to check that the parser and code generator share no state, and messages would need to be put back in order, so I leave that out.

Tests should compare a run's redirected output byte for byte with the expected lines, and with both streams sent to one file check that a line printed before an error stands before it and a later one after it. For reading, an empty script, a script of several hundred kilobytes and one fed through a pipe are the useful cases. For `build`, a folder tree in which files and subfolders alternate, with a long script ahead of a short one, covers both the remembered folder and the reused string.

@@ -3,7 +3,9 @@
 //   tact-script run FILE             print output to standard output, error-log entries to standard
 //                                    error; exit status 1 after a compile, load or run-time error
 //                                    (warnings are written too but do not fail the run);
-//                                    TACT_SCRIPT_FUSED=0 in the environment turns fused runs off
+//                                    TACT_SCRIPT_FUSED=0 in the environment turns fused runs off;
+//                                    into a pipe or file, lines printed in quick succession are
+//                                    written together, at the latest when the script's turn ends
 //   tact-script compile IN.gm OUT.gmc
 //                                    writes the compiled library, with line tables so that run-time
 //                                    errors keep their lines
@@ -30,12 +32,12 @@
 //   tact-script lsp                  a language server for editors on standard input and output
 // Every failure exits with status 1 and its message on standard error.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,55 @@
         std::fprintf(stderr, "tact-script: cannot open \"%s\"\n", path);
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    text = contents.str();
+    // Read straight into [text]. The first chunk is one byte more than the file's size, so that one
+    // read takes a whole regular file and meets its end. A pipe has no size and a file may grow
+    // meanwhile: those are read in further chunks until the data ends.
+    constexpr size_t kMinChunk = 16 * 1024;
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    size_t chunk = code ? kMinChunk : static_cast<size_t>(size) + 1;
+    size_t length = 0;
+    while (file) {
+        text.resize(length + chunk);
+        file.read(text.data() + length, static_cast<std::streamsize>(chunk));
+        length += static_cast<size_t>(file.gcount());
+        chunk = std::max(length, kMinChunk);
+    }
+    text.resize(length);
     return true;
 }
 
-void printLine(void*, const char* line) {
+// Printed lines that follow each other faster than this share a flush.
+constexpr std::chrono::milliseconds kFlushInterval{50};
+
+// What a run's print sink knows: when it last flushed standard output. The initial value, the
+// clock's epoch, makes the first line go out at once.
+struct RunOutput {
+    std::chrono::steady_clock::time_point lastFlush;
+};
+
+// Flushing every line would cost a write per line when standard output is a file or a pipe. So a
+// line is flushed here only when the last flush is some time ago (a script that prints rarely is
+// seen at once); the lines of a burst are flushed by run() when the script's turn ends, or by
+// writeEntry before a log entry.
+void printLine(void* userData, const char* line) {
+    RunOutput& output = *static_cast<RunOutput*>(userData);
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - output.lastFlush >= kFlushInterval) {
+        std::fflush(stdout);
+        output.lastFlush = now;
+    }
+}
+
+// Writes one log entry to standard error, after every line printed before it. Standard error is
+// normally unbuffered, so the entry and its newline go out in one call.
+void writeEntry(std::string entry) {
+    entry += '\n';
     std::fflush(stdout);
+    std::fputs(entry.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // What a run's error listener knows: whether anything was logged, and the file, which compile
@@ -81,18 +122,12 @@
 void logEntry(void* userData, const char* entry) {
     RunLog& log = *static_cast<RunLog*>(userData);
     log.errorLogged = true;
-    std::fflush(stdout);
-    std::fputs(gmCompileErrorWithFile(entry, log.path).c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeEntry(gmCompileErrorWithFile(entry, log.path));
 }
 
 // A warning goes to standard error too, but does not make the run fail.
 void logWarning(void*, const char* entry) {
-    std::fflush(stdout);
-    std::fputs(entry, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeEntry(entry);
 }
 
 bool isLibrary(const std::string& path, const std::string& contents) {
@@ -112,7 +147,8 @@
     machine.setFusedRuns(fused == nullptr || std::strcmp(fused, "0") != 0);
     RunLog log;
     log.path = path;
-    machine.setPrintSink(printLine, nullptr);
+    RunOutput output;
+    machine.setPrintSink(printLine, &output);
     machine.getErrorLog().setListener(logEntry, &log);
     machine.getErrorLog().setWarningListener(logWarning, nullptr);
     if (isLibrary(path, text)) {
@@ -122,7 +158,13 @@
     } else if (machine.runText(text.c_str(), nullptr, true, path) != 0) {
         return 1;
     }
-    while (machine.hasRunningOrSleepingThreads()) machine.Execute(kTickMs);
+    // printLine may leave lines in the buffer: they go out after the root's start and after each
+    // pass, so nothing printed waits for a later pass.
+    std::fflush(stdout);
+    while (machine.hasRunningOrSleepingThreads()) {
+        machine.Execute(kTickMs);
+        std::fflush(stdout);
+    }
     return log.errorLogged ? 1 : 0;
 }
 
@@ -217,12 +259,21 @@
     int compiled = 0;
     int failed = 0;
     int copied = 0;
+    std::string text;     // one buffer for all scripts
+    fs::path lastFolder;  // the target folder made last
     for (const fs::path& path : files) {
         const fs::path relative = path.lexically_relative(root);
         fs::path target = out / relative;
-        fs::create_directories(target.parent_path(), code);
+        // Without OUT the target's folder is the source's own. With it, sorted neighbours mostly
+        // share a folder, which is made once for them.
+        if (!outDir.empty()) {
+            fs::path folder = target.parent_path();
+            if (folder != lastFolder) {
+                fs::create_directories(folder, code);
+                lastFolder = std::move(folder);
+            }
+        }
         if (hasExtension(path, ".gm")) {
-            std::string text;
             target += "c";
             if (readFile(path.c_str(), text) && compileNamed(text, relative.string(), target))
                 ++compiled;
